A live can sit in the list without an owner even though another listed live by the same owner already has one. This happens when a page does not supply the user, and when a live without an owner is inserted or put in place of a listed one. Such a live should take the owner the list already holds for the same non-zero ownerId. An owner that the page or the caller supplies must still win, and a live whose owner the list does not know stays without one. Otherwise, lives by one person appear inconsistently.

In dealEntity, each live that survives the filter gets its owner from a single source: live->owner is assigned whatever join.userWithId returns for live->ownerId. If the reply did not carry that user, the lookup probably returns an empty pointer, and the live is kept with no owner. The list may already know that person, because an earlier page joined the same ownerId successfully, but this assignment never consults list_.

The two edits have a similar gap. insertLive checks the pointer and the index and then hands the live to insertItem as it came. replaceLiveAtIndex passes its arguments directly to replaceItem. A caller that builds a live with an ownerId but no owner therefore puts an ownerless entry in the list. With replaceLiveAtIndex this can even lose an owner that the entry at that index had a moment earlier.

The cause is the same in all three places, so I want one rule: if a live has no owner after its normal source has been tried, look for a listed live with the same ownerId that has one, and share that owner. I put this in a file-local function, borrowListedOwner, which takes the live and the list. It needs the same class check that dealEntity keeps in its liveOf lambda, so I move liveOf out of dealEntity, unchanged in what it accepts, and both use it. The header needs no new declaration.

An alternative is to fill a map from ownerId to owner in the loop that already walks list_ to collect ids. That would serve dealEntity only, and the edits would still need their own search. The search costs a walk over the list, but only for a live that lacks an owner and has a non-zero ownerId, so I accept that cost. The join keeps priority in dealEntity, since the user in the current reply is the better source when it is there.

Take a list whose only entry is live 11, with ownerId 7 and an owner, and a page that brings live 12, also with ownerId 7, but no user 7. Today live 12 is kept with whatever the join returns, which is probably an empty owner. With the new rule it is kept with the same owner object as live 11. If the page does carry user 7, live 12 gets the user from the page, exactly as today.

For the edits, take the same list and call replaceLiveAtIndex(0, live) with a live 11 that has ownerId 7 and no owner. Today the ownerless object goes straight to replaceItem. After the change it takes the owner of the entry it is about to replace. This only works if the search runs before replaceItem, because afterwards the old entry may be the only holder of that owner and would be gone. The order matters in insertLive too, so that the live is complete when insertItem receives it.

Some cases should stay as they are. An ownerId of 0 probably means that no owner is set, so I do not match on it; otherwise two unrelated lives could share an owner by accident. A null live or an index outside the list must not cause a search, and replaceItem still receives those arguments untouched. If several listed lives have the owner, the first one wins. Callers may notice one effect: the live object they pass in is itself given the owner, so an ownerless live no longer necessarily stays ownerless once it is listed.

A test should pin down the page case with live 12, the priority of a user supplied by the page, and the replacement where only the replaced entry knows the owner. It should also insert a live with ownerId 7 and no owner, and check that an unknown ownerId and an ownerId of 0 both leave the owner empty. Finally, an insert beyond the end should leave both the list and the passed live unchanged.

@@ -1,8 +1,9 @@
 /*
  * Posts the page requests for a list of lives, filters each page before it joins the list, and
  * carries the edits made to lives already listed. The filter compares a page with list_ and
- * attaches the owners. The edits go through the base list's item operations, and indexOfLiveWithId
- * finds the index an edit needs.
+ * attaches the owners. A live left without an owner, on a page or in an edit, takes it from a
+ * listed live by the same owner. The edits go through the base list's item operations, and
+ * indexOfLiveWithId finds the index an edit needs.
  */
 #include "Live/MVLiveBaseListModel.h"
 
@@ -10,6 +11,29 @@
 
 #include <cstdint>
 #include <unordered_set>
+
+namespace {
+
+MVLiveModel* liveOf(const std::shared_ptr<QBModel>& item) {
+    return item && &item->objectClass() == &MVLiveModel::modelClass() ? static_cast<MVLiveModel*>(item.get())
+                                                                      : nullptr;
+}
+
+// Gives a live that has no owner the one held by the first listed live with the same ownerId. An
+// owner that is already set stays, and an ownerId of 0 matches nothing.
+void borrowListedOwner(MVLiveModel& live, const std::vector<std::shared_ptr<QBModel>>& listedItems) {
+    if (live.owner || live.ownerId == 0)
+        return;
+    for (const auto& item : listedItems) {
+        auto* other = liveOf(item);
+        if (other && other->owner && other->ownerId == live.ownerId) {
+            live.owner = other->owner;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<QBRequestHandle> MVLiveBaseListModel::postWithParameters(nlohmann::json parameters,
                                                                          ResponseBlock successBlock,
@@ -21,10 +45,6 @@
 std::vector<std::shared_ptr<QBModel>> MVLiveBaseListModel::dealEntity(const std::optional<nlohmann::json>& /*entity*/,
                                                                       const std::optional<nlohmann::json>& extend,
                                                                       std::vector<std::shared_ptr<QBModel>> list) {
-    auto liveOf = [](const std::shared_ptr<QBModel>& item) -> MVLiveModel* {
-        return item && &item->objectClass() == &MVLiveModel::modelClass() ? static_cast<MVLiveModel*>(item.get())
-                                                                          : nullptr;
-    };
     std::unordered_set<int64_t> listed;
     for (const auto& item : list_)
         if (auto* live = liveOf(item))
@@ -39,6 +59,8 @@
         if (!live || listed.count(live->liveId))
             continue;
         live->owner = join.userWithId(live->ownerId);
+        // The reply may leave out a user that an earlier page already brought.
+        borrowListedOwner(*live, list_);
         kept.push_back(std::move(item));
     }
     return kept;
@@ -47,11 +69,17 @@
 void MVLiveBaseListModel::insertLive(const std::shared_ptr<MVLiveModel>& live, size_t index) {
     // An index equal to the size is allowed and appends: with 3 lives, 0 to 3 insert and 4 does
     // nothing.
-    if (live && index <= list_.size())
+    if (live && index <= list_.size()) {
+        borrowListedOwner(*live, list_);
         insertItem(index, live);
+    }
 }
 
 void MVLiveBaseListModel::replaceLiveAtIndex(size_t index, const std::shared_ptr<MVLiveModel>& live) {
+    // This runs before the replacement, as the live being replaced may be the only one that has the
+    // owner.
+    if (live && index < list_.size())
+        borrowListedOwner(*live, list_);
     replaceItem(index, live);
 }
 
